When the picture placement test fails, its message does not say clearly which terminal it was checking. Two different cases are reported as the same "25x80", and the cell size that tells them apart is missing. A picture reaching the last row or the right edge shows up as a bare number comparison. The failure text should identify the case and say which limit was crossed, with the same checks as today.

The placement test runs a table of terminal sizes through `term::place_picture` and labels each round with `SCOPED_TRACE`. That label is built from `c.rows` and `c.cols` alone, although the function also takes `c.cw` and `c.ch`. The table holds two entries with 25 rows and 80 columns: one has cells of 8x16 and expects a 512x384 picture, the other has a cell width of 0 and expects no picture. Both get the trace "25x80". A reader has to work back from the expected values in the failure to find the entry, and the comments that explain the entries do not appear in the output at all.

I give each entry a short name and put it first in the trace, followed by the rows, the columns and the cell size in pixels. The 8x16 entry then reads "scaled down to the free height: 25 rows, 80 columns, cells of 8x16 pixels", and the other reads "unknown cell width, nothing shown: 25 rows, 80 columns, cells of 0x16 pixels". Adding only the cell size to the old label would already make the two distinct, but the reader would still have to infer what the entry is meant to show. A name alone would hide the input, so I want both in the text.

The two bounds checks have a similar weakness. Their meaning stands in a comment above them, while a failure prints only the two expressions and their values. Suppose the 31-row entry with 16-pixel cells came back one row too low. The first comparison would then be 496 against 480, and nothing in the message would say that 480 is the top of the row that must stay free. I move the wording of the comment into the assertion messages, so it appears exactly when it is needed and is not kept in two places.

The arithmetic behind the expected values is still worth having next to the table, because it is too long for a name. I keep it as comments and spell it out where it explains the result. With 40 rows of 20 pixels, 39 free rows give 780 pixels of height, which is less than the 960 that a doubled picture needs, so the picture stays at 640x480. With 70 rows, the 69 free rows give 1380 pixels and the doubled picture fits. The last two entries need no comment, since their names say why nothing is shown.

The inputs, the expected places and the comparisons keep their values, so the test accepts and rejects the same results as before. I also leave the bounds checks under the `p.width > 0` condition, because they say nothing useful about an empty place. No further test is needed, since only the text of a failure differs. The one thing to watch is that the name comes first in both the struct and every initialiser, which the compiler enforces through the types.

@@ -105,32 +105,33 @@
 
 TEST(SixelPlace, PictureFitsAboveTheLastRowIn4To3) {
   struct Case {
+    const char* name;
     int rows, cols, cw, ch;
     PicturePlace want;
   } cases[] = {
-      // 80x25 of 8x16: 24 rows free give 384 pixels of height.
-      {25, 80, 8, 16, {512, 384, 0, 8}},
-      // Room for 640x480 exactly: shown 1:1.
-      {31, 80, 8, 16, {640, 480, 0, 0}},
-      // More room, but not twice: still 1:1, centred.
-      {40, 200, 10, 20, {640, 480, 7, 68}},
-      // Twice as large fits.
-      {70, 240, 10, 20, {1280, 960, 10, 56}},
-      // Unknown cell size, or no room: nothing.
-      {25, 80, 0, 16, {0, 0, 0, 0}},
-      {1, 80, 8, 16, {0, 0, 0, 0}},
+      // 24 free rows give 384 pixels of height.
+      {"scaled down to the free height", 25, 80, 8, 16, {512, 384, 0, 8}},
+      // 30 free rows give 480 pixels of height, 80 columns 640 of width.
+      {"exact room for 1:1", 31, 80, 8, 16, {640, 480, 0, 0}},
+      // 39 free rows give 780 pixels of height, twice as large needs 960.
+      {"more room but not twice, 1:1 centred", 40, 200, 10, 20, {640, 480, 7, 68}},
+      // 69 free rows give 1380 pixels of height.
+      {"twice as large, centred", 70, 240, 10, 20, {1280, 960, 10, 56}},
+      {"unknown cell width, nothing shown", 25, 80, 0, 16, {0, 0, 0, 0}},
+      {"no row but the last, nothing shown", 1, 80, 8, 16, {0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.rows) + "x" + std::to_string(c.cols));
+    SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(c.rows) + " rows, " +
+                 std::to_string(c.cols) + " columns, cells of " + std::to_string(c.cw) + "x" +
+                 std::to_string(c.ch) + " pixels");
     PicturePlace p = term::place_picture(c.rows, c.cols, c.cw, c.ch);
     EXPECT_EQ(p.width, c.want.width);
     EXPECT_EQ(p.height, c.want.height);
     EXPECT_EQ(p.row, c.want.row);
     EXPECT_EQ(p.col, c.want.col);
     if (p.width > 0) {
-      // Never into the last row, never past the right edge.
-      EXPECT_LE(p.row * c.ch + p.height, (c.rows - 1) * c.ch);
-      EXPECT_LE(p.col * c.cw + p.width, c.cols * c.cw);
+      EXPECT_LE(p.row * c.ch + p.height, (c.rows - 1) * c.ch) << "picture reaches into the last row";
+      EXPECT_LE(p.col * c.cw + p.width, c.cols * c.cw) << "picture goes past the right edge";
     }
   }
 }
